The saturation tests exercise every kernel one channel at a time. The two-channel forms of the tanh saturator, the third-order clipper, the triode and the gain smoother promise exactly the output of the single-channel kernels, yet nothing here checks that promise. A mixed-up lane or a restart that spills into the neighbouring channel would go unnoticed. Please cover these forms against the single-channel kernels: unequal channels, very short blocks, output written over the input, a later return to the single-channel kernel, a channel at rest beside a busy one, degenerate settings, divergence and non-finite samples.

The tests in this file hand a record to an init kernel and then let a process kernel run on it through the context. Each such run carries one channel. The saturation header also declares `tmbdkTriodePair`, `tmbdkWSSmootherPair`, `tmbdkSatThirdFPair` and `tmbdkSatTanhPair`, which advance two records side by side, and it states that every output is bit-identical to the single-channel kernel on that channel's record. It also says that input and output may be the same buffer. I want these tests to hold the code to both statements.

The kinds of fault I have in mind are specific to two lanes. A lane may read the coefficient or the state of its neighbour, the two outputs may be swapped, or a guard decided for one lane may be applied to both. None of these can show in a test that drives one record at a time, however demanding its signal is.

The expected values should come from the single-channel kernels themselves. I could instead step the plain references in the test support, but those leave out non-finite input and divergence, and they would need a tolerance. The promise is exact equality, so the comparison should be exact, and the single kernel is the thing the promise names.

I put the comparison into one fixture helper, `expectPairMatches`. It takes the single kernel's descriptor, a callable for the paired form, two prepared records and two inputs. It runs each record through the single kernel, then runs copies of the same records through the paired form and compares channel by channel. As the records are passed by value, a caller can use a record that a later check still needs.

The helper is a template on the record type, which keeps the calls typed and needs no casts. `tmbdkSatTanhPair` and `tmbdkTriodePair` can be passed as they are. The other two take an additional first argument, `gainOnly` or `kind`, so `thirdPair` and `smootherPair` return small lambdas with that argument bound. The two variants of each family can then be covered by a short loop.

Equal outputs in one call do not prove that the records are left in the right state. After the paired run the helper therefore copies both records back into the context's buffers and lets the single kernel continue from them. The result has to equal a second single-channel run that continued from the first one. If the paired form computed the right samples but stored a follower in the wrong record, the block itself would pass and the continuation would fail.

Each comparison runs twice, once with separate output arrays and once with the outputs written over the inputs. The in-place run matters because an implementation that stores a sample before it has finished reading it gives correct results only with separate buffers. The single-channel reference is computed once and serves both runs.

For the comparison itself I use `firstDifference`, which returns the index of the first unequal sample, or the size when there is none. With outputs {1.0, 0.25} against expected {1.0, 1.0} it returns 1 while the size is 2, so the check fails and prints the frame. Comparing whole vectors would be equally strict, but with 20000 samples a failure would be hard to locate. A NaN also counts as a difference, because it is unequal to itself.

The general test makes the channels as unequal as it can: different random signals, different rates, and different settings wherever the record has settings. For the third-order clipper, one record has `k` 1.0 and `g` 0.25 while the other has `k` 6.3 and `g` 1.0. If both lanes used the same record, a lane reading its neighbour's coefficient would still pass. The smoother receives gains instead of signals: 1 - 0.5 |x| stays between 0.4 and 1 for a signal within 1.2.

A second test uses blocks of 1, 2, 3 and 7 frames. A loop that handles several frames at once usually goes wrong in its remainder, and 3000 frames would not exercise an odd length. At a length of 1 the paired form does a single step, and the continuation then starts from records that have advanced by just that step.

Two existing tests already produce records that are useful here. In the triode test I clear the settled record and pair it with itself, one channel fed zeros and the other the random signal, so the resting channel has to match its own kernel beside a busy one. In the smoother test the followers sum to 5.0 after the clear, so I feed one channel the gain 1.0 and the other 0.25. Today only the single kernel sees such gains. With the new check, a swap of the two lanes puts a value falling towards 0.25 where the single kernel is expected to hold 1.0, and `firstDifference` returns an index below 2000.

The degenerate settings deserve the closest attention, because the guards are decided per channel. I prepare ordinary partner records at 44100 Hz and pair them with the record under test for every rate and frequency of the loop. The copies have to be taken directly after init, since the single-channel checks that follow move the record on. For the triode with `gain3` at 251.0 I try both lane orders: a restart mask that handles only the first lane correctly would otherwise pass by luck of the arrangement. The steady stage beside it must come out as if it ran alone.

For samples that are not finite, I feed the clean signal to one lane and the one with NaN and infinities to the other, on the same record. The single kernels already have to treat such a sample like a zero. The paired form now has to agree with them in the affected lane, and the clean lane has to stay as it is. The knee clipper is absent from these calls because the header declares no paired form for it.

The existing checks keep their expectations, and no kernel changes. The main cost is run time: the degenerate loop gains several passes over 20000 samples for each of its 18 combinations of rate and frequency. I think that is acceptable, because the passes are plain arithmetic and cover the guards where the lanes are most likely to influence each other. The comment at the top of the file describes only runs through the context, so it also has to say that the paired forms are called directly on two records.

@@ -5,6 +5,9 @@
  * same record. The record carries the running state from call to call, so init comes first, and a
  * test that needs the rest state clears the record or makes a new one. Expected factors come from
  * a separate level measurement, a reference curve or fixed numbers.
+ *
+ * The paired forms need no context: they are called directly on two records, and what they give is
+ * compared with the single-channel kernels run on copies of the same records.
  */
 #include "Audio/TMBDKSaturation.h"
 
@@ -35,6 +38,32 @@
     // The reference returns 2.8284 / level, so dividing 2.8284 by it gives the level back. Sines
     // that pass unchanged measure close to 2.8284, which makes their factor about 1.
     return 2.8284 / refCalibrationFactor(fs, runFromRest);
+}
+
+// The index of the first sample that differs, or the size when none does. A NaN differs from
+// everything, itself included.
+size_t firstDifference(const std::vector<double>& got, const std::vector<double>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && got[i] == want[i])
+        ++i;
+    return i;
+}
+
+// The paired forms that take a variant besides the records, with the variant bound.
+auto thirdPair(bool gainOnly)
+{
+    return [gainOnly](SatThirdFState* a, SatThirdFState* b, const double* inA, const double* inB, double* outA,
+                      double* outB, int32_t frames) {
+        tmbdkSatThirdFPair(gainOnly, a, b, inA, inB, outA, outB, frames);
+    };
+}
+auto smootherPair(int kind)
+{
+    return [kind](TMBDKWSSmootherState* a, TMBDKWSSmootherState* b, const double* inA, const double* inB,
+                  double* outA, double* outB, int32_t frames) {
+        tmbdkWSSmootherPair(kind, a, b, inA, inB, outA, outB, frames);
+    };
 }
 
 class Saturation : public TMBDKFixture {
@@ -67,6 +96,50 @@
         ctx->releaseBuffer(x);
         ctx->releaseBuffer(y);
         return out;
+    }
+
+    // A copy of the record as init leaves it.
+    template <typename S>
+    S prepared(const TMBDKKernelDesc& desc, const S& values, double fs)
+    {
+        TMBDKBufferHandle h = state(values);
+        init(desc, h, fs);
+        const S ready = at<S>(h);
+        ctx->releaseBuffer(h);
+        return ready;
+    }
+
+    // Expects the paired form to give each channel exactly what the single kernel gives it, with
+    // separate outputs and in place.
+    template <typename S, typename PairRun>
+    void expectPairMatches(const TMBDKKernelDesc& single, PairRun pair, S a, S b, const std::vector<double>& inA,
+                           const std::vector<double>& inB)
+    {
+        const size_t n = inA.size();
+        ASSERT_EQ(inB.size(), n);
+        TMBDKBufferHandle ha = state(a);
+        TMBDKBufferHandle hb = state(b);
+        const std::vector<double> wantA = process(single, ha, inA);
+        const std::vector<double> wantB = process(single, hb, inB);
+        const std::vector<double> tailA = process(single, ha, inA);
+        const std::vector<double> tailB = process(single, hb, inB);
+        for (bool inPlace : {false, true}) {
+            S ra = a;
+            S rb = b;
+            std::vector<double> xa = inA, xb = inB, ya(n), yb(n);
+            pair(&ra, &rb, xa.data(), xb.data(), inPlace ? xa.data() : ya.data(), inPlace ? xb.data() : yb.data(),
+                 int32_t(n));
+            EXPECT_EQ(firstDifference(inPlace ? xa : ya, wantA), n) << single.name << " a, in place " << inPlace;
+            EXPECT_EQ(firstDifference(inPlace ? xb : yb, wantB), n) << single.name << " b, in place " << inPlace;
+            // The single kernel goes on from the records the pair left, which shows whether the
+            // running states were stored, and each in its own record.
+            at<S>(ha) = ra;
+            at<S>(hb) = rb;
+            EXPECT_EQ(firstDifference(process(single, ha, inA), tailA), n) << single.name << " a, continued";
+            EXPECT_EQ(firstDifference(process(single, hb, inB), tailB), n) << single.name << " b, continued";
+        }
+        ctx->releaseBuffer(ha);
+        ctx->releaseBuffer(hb);
     }
 
     // A triode state at its quiescent point, found by running the model at
@@ -364,6 +437,11 @@
     ctx->runJob(kTMBDK_triodec, 0, 0.0, h);
     const std::vector<double> again = process(kTMBDK_triode, h, in);
     EXPECT_EQ(first, again);
+
+    // Paired, a channel at rest has to stay there beside one that plays.
+    ctx->runJob(kTMBDK_triodec, 0, 0.0, h);
+    const TMBDKTriodeState rest = at<TMBDKTriodeState>(h);
+    expectPairMatches(kTMBDK_triode, tmbdkTriodePair, rest, rest, std::vector<double>(in.size(), 0.0), in);
 }
 
 // ---- curves ---------------------------------------------------------------------
@@ -496,6 +574,81 @@
         ctx->runJob(kTMBDK_wssmootherc, 0, 0.0, h);
         const TMBDKWSSmootherState& r = at<TMBDKWSSmootherState>(h);
         EXPECT_EQ(r.s1 + r.s2 + r.s3 + r.s4 + r.s5, 5.0);
+        // Paired, unity gain in one channel holds while the other one falls.
+        expectPairMatches(*desc, smootherPair(desc == &kTMBDK_wssmoother2 ? 1 : 0), r, r,
+                          std::vector<double>(2000, 1.0), std::vector<double>(2000, 0.25));
+    }
+}
+
+// ---- paired forms ----------------------------------------------------------------
+
+TEST_F(Saturation, PairedFormsGiveEachChannelWhatItsOwnKernelGives)
+{
+    // Signals, rates and settings differ between the channels, so that a lane which reads a value
+    // of the other one shows.
+    const std::vector<double> inA = randomSignal(3000, 31, 1.2);
+    const std::vector<double> inB = randomSignal(3000, 32, 0.4);
+
+    expectPairMatches(kTMBDK_sattanh, tmbdkSatTanhPair, prepared(kTMBDK_sattanhi, TMBDKSatTanhState{}, 44100),
+                      prepared(kTMBDK_sattanhi, TMBDKSatTanhState{}, 96000), inA, inB);
+
+    SatThirdFState soft{};
+    soft.k = 1.0;
+    soft.F = 100;
+    soft.g = 0.25;
+    SatThirdFState hard{};
+    hard.k = 6.3;
+    hard.F = 500;
+    hard.g = 1.0;
+    for (bool gainOnly : {false, true})
+        expectPairMatches(gainOnly ? kTMBDK_satthirdfm : kTMBDK_satthirdf, thirdPair(gainOnly),
+                          prepared(kTMBDK_satthirdfi, soft, 44100), prepared(kTMBDK_satthirdfi, hard, 96000), inA,
+                          inB);
+
+    TMBDKTriodeState other = tmbtest::shippedValveStage();
+    other.power = 250;
+    other.ggain = 2.0;
+    other.outinv = 0;
+    expectPairMatches(kTMBDK_triode, tmbdkTriodePair,
+                      prepared(kTMBDK_triodei, tmbtest::shippedValveStage(), 44100),
+                      prepared(kTMBDK_triodei, other, 96000), inA, inB);
+
+    // The smoother takes gains: 0.4 to 1 in the first channel, 0.8 to 1 in the second.
+    std::vector<double> gainA(inA.size()), gainB(inB.size());
+    for (size_t i = 0; i < inA.size(); ++i) {
+        gainA[i] = 1.0 - 0.5 * std::fabs(inA[i]);
+        gainB[i] = 1.0 - 0.5 * std::fabs(inB[i]);
+    }
+    TMBDKWSSmootherState slow{};
+    slow.F = 50;
+    TMBDKWSSmootherState fast{};
+    fast.F = 800;
+    for (int kind : {0, 1})
+        expectPairMatches(kind ? kTMBDK_wssmoother2 : kTMBDK_wssmoother, smootherPair(kind),
+                          prepared(kTMBDK_wssmootheri, slow, 44100), prepared(kTMBDK_wssmootheri, fast, 96000),
+                          gainA, gainB);
+}
+
+TEST_F(Saturation, PairedFormsMatchOnBlocksOfAFewFrames)
+{
+    const TMBDKSatTanhState curve = prepared(kTMBDK_sattanhi, TMBDKSatTanhState{}, 44100);
+    const TMBDKTriodeState valve = prepared(kTMBDK_triodei, tmbtest::shippedValveStage(), 44100);
+    SatThirdFState third{};
+    third.k = 2.0;
+    third.F = 200;
+    third.g = 0.5;
+    third = prepared(kTMBDK_satthirdfi, third, 44100);
+    TMBDKWSSmootherState ws{};
+    ws.F = 300;
+    ws = prepared(kTMBDK_wssmootheri, ws, 44100);
+    for (int32_t n : {1, 2, 3, 7}) {
+        const std::vector<double> inA = randomSignal(size_t(n), 41, 1.0);
+        const std::vector<double> inB = randomSignal(size_t(n), 42, 1.0);
+        expectPairMatches(kTMBDK_sattanh, tmbdkSatTanhPair, curve, curve, inA, inB);
+        expectPairMatches(kTMBDK_triode, tmbdkTriodePair, valve, valve, inA, inB);
+        expectPairMatches(kTMBDK_satthirdf, thirdPair(false), third, third, inA, inB);
+        expectPairMatches(kTMBDK_wssmoother, smootherPair(0), ws, ws, std::vector<double>(size_t(n), 0.5),
+                          std::vector<double>(size_t(n), 0.9));
     }
 }
 
@@ -521,6 +674,19 @@
     EXPECT_EQ(at<SatThirdFState>(h).outFactor, 1.0);
     for (double o : process(kTMBDK_satthirdf, h, loud))
         ASSERT_EQ(o, 0.0);
+
+    // Ordinary partners for the paired forms: a guard that acts in one lane must not reach them.
+    const std::vector<double> calm = randomSignal(loud.size(), 10, 0.5);
+    const std::vector<double> calmGain(loud.size(), 0.5);
+    SatThirdFState calmThird{};
+    calmThird.k = 1.0;
+    calmThird.F = 300;
+    calmThird.g = 0.25;
+    calmThird = prepared(kTMBDK_satthirdfi, calmThird, 44100);
+    const TMBDKSatTanhState calmTanh = prepared(kTMBDK_sattanhi, TMBDKSatTanhState{}, 44100);
+    TMBDKWSSmootherState calmSmoother{};
+    calmSmoother.F = 300;
+    calmSmoother = prepared(kTMBDK_wssmootheri, calmSmoother, 44100);
 
     // Rates that are no rates, and the follower loop at its chaotic corner.
     for (double fs : {0.0, -44100.0, kNaN, kInf, 1e300, 44100.0})
@@ -534,6 +700,10 @@
             s.g = 1.0;
             TMBDKBufferHandle p = state(s);
             init(kTMBDK_satthirdfi, p, fs);
+            // The pairs take copies of the record, here and below, before the single kernels move it.
+            for (bool gainOnly : {false, true})
+                expectPairMatches(gainOnly ? kTMBDK_satthirdfm : kTMBDK_satthirdf, thirdPair(gainOnly),
+                                  at<SatThirdFState>(p), calmThird, loud, calm);
             EXPECT_TRUE(std::isfinite(at<SatThirdFState>(p).outFactor)) << fs << " " << F;
             EXPECT_TRUE(allFinite(process(kTMBDK_satthirdf, p, loud), kDivergenceBound)) << fs << " " << F;
             EXPECT_TRUE(allFinite(process(kTMBDK_satthirdfm, p, loud), kDivergenceBound)) << fs << " " << F;
@@ -541,6 +711,7 @@
 
             TMBDKBufferHandle t = state(TMBDKSatTanhState{});
             init(kTMBDK_sattanhi, t, fs);
+            expectPairMatches(kTMBDK_sattanh, tmbdkSatTanhPair, at<TMBDKSatTanhState>(t), calmTanh, loud, calm);
             EXPECT_TRUE(allFinite(process(kTMBDK_sattanh, t, loud), kDivergenceBound));
             ctx->releaseBuffer(t);
 
@@ -548,6 +719,9 @@
             w.F = F;
             TMBDKBufferHandle q = state(w);
             init(kTMBDK_wssmootheri, q, fs);
+            for (int kind : {0, 1})
+                expectPairMatches(kind ? kTMBDK_wssmoother2 : kTMBDK_wssmoother, smootherPair(kind),
+                                  at<TMBDKWSSmootherState>(q), calmSmoother, loud, calmGain);
             EXPECT_TRUE(allFinite(process(kTMBDK_wssmoother, q, loud), kDivergenceBound));
             EXPECT_TRUE(allFinite(process(kTMBDK_wssmoother2, q, loud), kDivergenceBound));
             ctx->releaseBuffer(q);
@@ -591,6 +765,11 @@
     TMBDKBufferHandle u = state(unstable);
     init(kTMBDK_triodei, u, 44100);
     EXPECT_TRUE(std::isfinite(at<TMBDKTriodeState>(u).outFactor));
+    // Paired, the restart belongs to the diverging lane alone, whichever of the two it is.
+    const TMBDKTriodeState diverging = at<TMBDKTriodeState>(u);
+    const TMBDKTriodeState steady = prepared(kTMBDK_triodei, tmbtest::shippedValveStage(), 44100);
+    expectPairMatches(kTMBDK_triode, tmbdkTriodePair, diverging, steady, loud, calm);
+    expectPairMatches(kTMBDK_triode, tmbdkTriodePair, steady, diverging, calm, loud);
     EXPECT_TRUE(allFinite(process(kTMBDK_triode, u, loud), kDivergenceBound));
 
     // A gain smoother fed silence for long.
@@ -671,4 +850,16 @@
         // does. A NaN in the output would fail here as well, being unequal to itself.
         EXPECT_EQ(y1, y2) << f.process->name;
     }
-}
+
+    // Paired: the clean channel runs beside the one with the bad samples, on the same record.
+    const TMBDKSatTanhState curve = prepared(kTMBDK_sattanhi, TMBDKSatTanhState{}, 44100);
+    const TMBDKTriodeState valve = prepared(kTMBDK_triodei, tmbtest::shippedValveStage(), 44100);
+    const SatThirdFState clipper = prepared(kTMBDK_satthirdfi, third, 44100);
+    const TMBDKWSSmootherState smoother = prepared(kTMBDK_wssmootheri, ws, 44100);
+    expectPairMatches(kTMBDK_sattanh, tmbdkSatTanhPair, curve, curve, clean, dirty);
+    expectPairMatches(kTMBDK_triode, tmbdkTriodePair, valve, valve, clean, dirty);
+    expectPairMatches(kTMBDK_satthirdf, thirdPair(false), clipper, clipper, clean, dirty);
+    expectPairMatches(kTMBDK_satthirdfm, thirdPair(true), clipper, clipper, clean, dirty);
+    expectPairMatches(kTMBDK_wssmoother, smootherPair(0), smoother, smoother, cleanGain, dirtyGain);
+    expectPairMatches(kTMBDK_wssmoother2, smootherPair(1), smoother, smoother, cleanGain, dirtyGain);
+}
